The sound test checks each effect's WAV header field by field inside its own body, so nothing shows that those checks would refuse a damaged file. The music inspection has no test on damaged input either, and no test of the length and note count it reports. A check that silently accepts everything would go unnoticed. Please let the sound and music checks be tried on damaged files, with the fault named for each kind of damage, and confirm the measured length and note count on small known pieces. The staged sounds must still meet every present requirement.

The sound test reads each staged file and compares the header fields directly: the RIFF and data sizes, the format chunk, the channel count, the sample rate and so on. Every comparison is an EXPECT_EQ on the bytes of a staged file. That is enough to refuse a bad staged file, but the checks exist only in the body of that test. No other test can give them a file that is wrong on purpose and see what they say.

The music side has a different shape. inspectMidi already returns a fault text, or an empty string, and reports the seconds and the notes through its parameters. The staged pieces are only required to produce no fault, to last between 20 and 40 seconds and to hold more than 20 notes. Those bounds are wide, so a mistake in how the length is computed could stay inside them, and a fault branch that never fires would not show at all.

The need is therefore the same in both places: the inspections themselves need tests. For sounds this first requires a function to call. I move the header checks into inspectWav, which returns the fault or an empty string and fills in seconds. This is the same contract as inspectMidi, so a reader has one convention to learn, and the staged test shrinks to one EXPECT_EQ against an empty string followed by the two duration bounds.

I considered leaving the sound test as it is and writing a second copy of the comparisons for damaged input. That would test the copy and not the checks that guard the staged files, and the two could drift apart. Catching expected failures of EXPECT_EQ through the test framework's own helpers is also possible, but it would tie the cases to failure output and not to a short name for the fault.

Every present condition has to survive the move. The minimum of 44 bytes, the RIFF tag and its size, "WAVEfmt " with a 16-byte format chunk, PCM, mono, 22050 Hz, the byte rate, block align 2, 16 bits, the "data" tag and its size all remain, now written as early returns. The duration formula is unchanged, so 22050 data bytes still give 0.5 seconds, and the bounds of 0.1 and 1.5 stay in the test.

Two things change in how a failure is reported. Today several wrong fields in one file give several failures with their values, while inspectWav names only the first fault it meets. I accept that, because a named fault such as "not mono" says where to look. Also, the present ASSERT_GE on the size leaves the whole test at a file that is too short. With the new form that file fails and the loop still goes on to the next effect.

Take a sound whose channel count at offset 22 is 2. Under the present lines only the staged test can meet it, and it reports that le16 gave 2 where 1 was wanted. Under the new lines inspectWav returns "not mono", and a damaged copy with exactly that byte set must produce exactly that text. The same holds for a file with one extra byte at the end: its RIFF size no longer equals the file size minus 8, so the fault is "RIFF size does not match the file".

For the damaged sounds I start from the staged hurt.snd and first assert that it passes, because a damaged copy only means something if the undamaged file is accepted. Each case then changes one byte, cuts the file to 43 bytes or appends one. A small helper, withByte, returns a copy with a single byte replaced, which keeps every case on one line and leaves the good data untouched.

The order of the checks matters for these cases, since only the first fault is returned. The size and tag checks come first, so a case that alters a later field must leave the earlier ones valid, and replacing a byte in place does that. For the data size I cannot choose a fixed wrong value without knowing the right one, so I flip the low bit of the byte at offset 40, which always gives a different number.

For music I prefer files built by hand to damaged copies of a staged piece. I do not want the cases to depend on where a note or a tempo event happens to lie in a generated file. midiOf wraps a string of events in a header with one track and a division of 480, and it stores the track length in a single byte. The event strings are only a few bytes long, so that is enough, and its comment states the limit.

A hand-made piece also lets me state exact results. A note on followed by a note off 480 ticks later lasts one quarter. The present formula divides the last tick by the division and multiplies by the microseconds per quarter, so 480 / 480 * 500000 / 1e6 gives 0.5 seconds, assuming the usual MIDI default tempo applies when no tempo event is present. With a tempo event of 1000000 microseconds the same quarter must give 1.0 second.

The second piece releases its note with a note on of velocity 0, which is the customary MIDI form of a release. It must count as one note and not two, and it must leave no note hanging. That is a distinction the staged pieces probably do not prove, because a wrong count would still be above 20.

The damaged pieces cover the header, the division, the track chunk and its length, delta times, events cut short, running status, an unmatched release, a note left sounding, a missing end-of-track event and trailing bytes. Each expected text must be the one inspectMidi returns for that branch, so I have to check them word for word. I keep the cases in a std::map from fault to file, which reads as a table and allows each fault only once.

The event strings contain NUL bytes, so an ordinary literal converted to std::string would stop at the first one. I use the standard string literal suffix, which keeps the full length, and bring in std::string_literals beside the existing using declaration. The standard headers already present cover everything here. The comment at the top of the file also has to say that the inspections are themselves tested, since it describes only the staged files today.

@@ -2,7 +2,8 @@
 // every file must be one the game's loaders accept (whole PNG chunks with
 // correct checksums, PCM WAV headers that match their data, MIDI tracks that
 // parse to the end with no hanging note) and have the size its window or
-// image expects.
+// image expects. Damaged copies and small hand-made MIDI files check that the
+// inspections themselves name what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 // Every check reads the game folder below this path, taken from a compile-time macro.
 const fs::path kStage = fs::path(KORVATH_STAGE_DIR);
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 using platform::readWholeFile;
 
 // Reads four bytes as a big-endian number, each cast to uint8_t first so a signed char cannot
@@ -95,6 +97,35 @@
     return "";
 }
 
+// The fault, or empty; fills `seconds` from the size of the samples.
+std::string inspectWav(const std::string& s, double& seconds) {
+    if (s.size() < 44) return "shorter than a WAV header";
+    if (s.compare(0, 4, "RIFF") != 0) return "no RIFF header";
+    if (le32(s, 4) != s.size() - 8) return "RIFF size does not match the file";
+    // A format chunk of 16 bytes has no extension, which puts the "data" header at offset 36
+    // and the samples at 44.
+    if (s.compare(8, 8, "WAVEfmt ") != 0 || le32(s, 16) != 16u) return "no 16-byte format chunk";
+    if (le16(s, 20) != 1) return "not PCM";
+    if (le16(s, 22) != 1) return "not mono";
+    if (le32(s, 24) != 22050u) return "not 22050 Hz";
+    if (le16(s, 34) != 16) return "not 16 bits per sample";
+    // Byte rate is samples per second times 2 bytes, since each mono sample is 16 bits; block
+    // align is the same 2.
+    if (le32(s, 28) != 22050u * 2 || le16(s, 32) != 2) return "byte rate or block align is wrong";
+    if (s.compare(36, 4, "data") != 0) return "no data chunk at offset 36";
+    const uint32_t bytes = le32(s, 40);
+    if (bytes != s.size() - 44) return "data size does not match the file";
+    // Two bytes per sample: 22050 data bytes give 0.5 s.
+    seconds = bytes / 2 / 22050.0;
+    return "";
+}
+
+// A copy of a file with the byte at `at` replaced.
+std::string withByte(std::string s, size_t at, int value) {
+    s[at] = char(value);
+    return s;
+}
+
 struct PictureCase {
     std::string file;
     int width, height;
@@ -187,29 +218,33 @@
         SCOPED_TRACE(name);
         const auto s = readWholeFile(kStage / "sounds" / (std::string(name) + ".snd"));
         ASSERT_TRUE(s) << "missing in " << kStage;
-        ASSERT_GE(s->size(), 44u);
-        EXPECT_EQ(s->substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(*s, 4), s->size() - 8);
-        EXPECT_EQ(s->substr(8, 8), "WAVEfmt ");
-        // A format chunk of 16 bytes has no extension, which puts the "data" header at offset 36
-        // and the samples at 44.
-        EXPECT_EQ(le32(*s, 16), 16u);
-        EXPECT_EQ(le16(*s, 20), 1);  // PCM
-        EXPECT_EQ(le16(*s, 22), 1);  // mono
-        EXPECT_EQ(le32(*s, 24), 22050u);
-        // Byte rate is samples per second times 2 bytes, since each mono sample is 16 bits; block
-        // align is the same 2.
-        EXPECT_EQ(le32(*s, 28), 22050u * 2);
-        EXPECT_EQ(le16(*s, 32), 2);
-        EXPECT_EQ(le16(*s, 34), 16);
-        EXPECT_EQ(s->substr(36, 4), "data");
-        const uint32_t bytes = le32(*s, 40);
-        EXPECT_EQ(bytes, s->size() - 44);
-        // Two bytes per sample: 22050 data bytes give 0.5 s.
-        const double seconds = bytes / 2 / 22050.0;
+        double seconds = 0;
+        EXPECT_EQ(inspectWav(*s, seconds), "");
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 1.5);
     }
+}
+
+TEST(GeneratedSounds, InspectionCatchesDamagedFiles) {
+    const auto good = readWholeFile(kStage / "sounds" / "hurt.snd");
+    ASSERT_TRUE(good);
+    double seconds = 0;
+    ASSERT_EQ(inspectWav(*good, seconds), "");
+    const std::map<std::string, std::string> damaged = {
+        {"shorter than a WAV header", good->substr(0, 43)},
+        {"no RIFF header", withByte(*good, 0, 'x')},
+        {"RIFF size does not match the file", *good + "x"},
+        {"no 16-byte format chunk", withByte(*good, 16, 18)},
+        {"not PCM", withByte(*good, 20, 3)},
+        {"not mono", withByte(*good, 22, 2)},
+        {"not 22050 Hz", withByte(*good, 25, 0xAC)},
+        {"not 16 bits per sample", withByte(*good, 34, 8)},
+        {"byte rate or block align is wrong", withByte(*good, 32, 4)},
+        {"no data chunk at offset 36", withByte(*good, 36, 'x')},
+        // A flipped bit gives a wrong size whatever the right one is.
+        {"data size does not match the file", withByte(*good, 40, (*good)[40] ^ 0x01)},
+    };
+    for (const auto& [fault, file] : damaged) EXPECT_EQ(inspectWav(file, seconds), fault);
 }
 
 // Plays a MIDI file through in ticks; the fault, or empty.
@@ -286,6 +321,44 @@
     return "";
 }
 
+// A MIDI file of one track at 480 ticks per quarter; `events` must be under 128 bytes.
+std::string midiOf(const std::string& events) {
+    return "MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0"s + char(events.size()) + events;
+}
+
+TEST(GeneratedMusic, InspectionMeasuresPiecesAndCatchesDamagedOnes) {
+    // One note, released 480 ticks (0x83 0x60) after it starts: a quarter, 0.5 s by default.
+    const std::string on = "\0\x90\x3C\x40"s, off = "\x83\x60\x80\x3C\x40"s;
+    const std::string end = "\0\xFF\x2F\0"s;
+    const std::string good = midiOf(on + off + end);
+    double seconds = 0;
+    int notes = 0;
+    EXPECT_EQ(inspectMidi(good, seconds, notes), "");
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    EXPECT_EQ(notes, 1);
+    // The same at 0x0F4240 = 1000000 us per quarter, released by a note on with velocity 0.
+    const std::string slow = "\0\xFF\x51\x03\x0F\x42\x40"s + on + "\x83\x60\x90\x3C\0"s + end;
+    EXPECT_EQ(inspectMidi(midiOf(slow), seconds, notes), "");
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    EXPECT_EQ(notes, 1);
+    const std::map<std::string, std::string> damaged = {
+        {"no MThd", "x" + good},
+        {"division is not ticks per quarter", withByte(good, 12, 0xE7)},
+        {"track chunk missing", withByte(good, 11, 2)},  // two tracks promised, one there
+        {"track longer than the file", good.substr(0, good.size() - 1)},
+        {"bytes after the last track", good + "x"},
+        {"bad delta time", midiOf("\x81\x81\x81\x81"s + on + off + end)},
+        {"event cut short", midiOf(on + off + "\0"s)},
+        {"meta event cut short", midiOf(on + off + "\0\xFF\x2F"s)},
+        {"channel event cut short", midiOf("\0\x90\x3C"s)},
+        {"unexpected status byte", midiOf(on + "\0\x3C\0"s + end)},  // running status
+        {"note off without a note on", midiOf(off + end)},
+        {"a note is never released", midiOf(on + end)},
+        {"track does not end with its end-of-track event", midiOf(on + off)},
+    };
+    for (const auto& [fault, file] : damaged) EXPECT_EQ(inspectMidi(file, seconds, notes), fault);
+}
+
 TEST(GeneratedMusic, EveryPieceIsAMidiLoopOfHalfAMinute) {
     for (const char* name : {"town", "field", "cave", "boss", "intro", "wind"}) {
         SCOPED_TRACE(name);
